The small button inside the edit does not show what it is about to do. If you press it and drag the mouse off, letting go cancels the click, yet the button stays sunk the whole time. While the unit menu is open the button looks raised, so nothing ties the menu to it. A button hidden in mid-press can also come back sunk.

The button should rise and sink as the held mouse leaves and re-enters it, stay sunk while the unit menu is open, and return raised after being hidden. A drag begun on the button should no longer reach the text field. What counts as a click must not change.

The button's look depends on one flag, `down`. `mousePressEvent` sets it and `mouseReleaseEvent` clears it, and nothing in between touches it. The paint code reads it three times: once to choose between `EDGE_SUNKEN` and `EDGE_RAISED`, and twice to shift the caption by one pixel across and down. So the drawing says "pressed" from press to release, wherever the mouse is.

The release handler, however, does care where the mouse is. It calls `ClickButton` only when the release position is inside `rect()`, and its comment says that letting go outside cancels the click. The user has that way out but gets no sign of it, because a button that is about to click and one that is about to do nothing look the same.

Take a button 18 wide and 20 high, with a press at (5, 10) and a drag to (-30, 10). At present `down` stays true at (-30, 10), so the edge is sunken and the caption is shifted by 1, although a release there does nothing. With a move handler the same drag raises the button as soon as a move arrives from outside, and the caption shift goes back to 0. Dragging back to (5, 10) sinks it again, and a release there clicks as it does today.

Qt makes this cheap. The widget that received the press keeps receiving moves until the release, even outside its own rectangle, and that is the same behaviour the release handler already relies on. I don't need mouse tracking or an event filter. I do want the move and the release to apply the same test, so both go through one small helper, `IsInside`. If they used separate expressions, the picture and the click could drift apart later, which is exactly the mismatch I am removing.

Handling the move has a side effect that I want on purpose. `QWidget` ignores mouse moves by default, so today they pass on to the parent line edit, which probably treats a drag with the left button held as text selection. Once the button handles the move, the event stays accepted and stops there. A drag that starts on a button has no business selecting text, so I don't call `ignore()` to restore the old route.

The unit menu is the other half. `mouseReleaseEvent` raises the button before calling `ClickButton`, and `menu.exec` then blocks, so the button is drawn raised for as long as the menu is up. With F4 it is never sunk at all. For `Units` holding "kg" and "g", `down` is false throughout `exec` either way. I sink the button just before `exec` and raise it just after, inside `TUnitEditBtn::ClickButton`, so the mouse and F4 get the same result. The button is raised again before `TEditBtn::ClickButton` runs, so the handler does not start with a sunk button.

I considered leaving the button sunk in the release handler until `ClickButton` returns. That would miss F4, and it would touch the button after arbitrary handler code has run, which might have disposed of the edit. Keeping it around `exec` limits it to the one blocking call whose purpose is known. The release handler still raises first, and since `update()` only schedules a repaint, the quick change from raised to sunk should not flicker.

Hiding is the remaining way to get a stale look. Only a release clears `down`, and a widget hidden in mid-press probably never receives one, so it would be drawn sunk the next time it is shown. An edit used in a grid cell may well be hidden and shown again, so this is worth closing. A `hideEvent` that forgets the press and raises the button is enough.

For the state itself I make the flag private as `down_` and change it through `SetDown`, which repaints only when the value differs. That matters now that moves arrive continuously. A second flag, `pressed_`, records that a press is in progress, so a move after a hide cannot sink the button. The header only forward-declares `TEditBtnButton` and holds a pointer to it, so replacing its public member affects no other file. Any mouse button still counts as a press, because changing that would alter what clicks.

A test should press inside, move out and check for the raised drawing, then move back and check for the sunken one. Releases inside and outside should give one `OnClickBtn` call and none. It should also hide and show the edit between press and release, and look at the button from a timer while the menu is open after F4. One thing still has to be checked by hand: on platforms that pass the press which closes a menu on to the widget below, the button may look raised until the next move.

@@ -2,12 +2,16 @@
  * Puts a small child widget at the right end of a line edit and uses it as a button. A release on
  * that widget and F4 both end in the virtual ClickButton, which calls OnClickBtn; the unit edit
  * overrides it to run its menu first. The button's width follows the caption and is worked out in
- * resizeEvent, which also sets the text margin that keeps typed text clear of it.
+ * resizeEvent, which also sets the text margin that keeps typed text clear of it. While the mouse
+ * is held the button is sunk or raised as the pointer enters or leaves it, so it shows whether
+ * letting go would click; it also stays sunk while the unit menu is open.
  */
 #include "stringgrid/ASGEdit.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -16,39 +20,62 @@
 
 namespace stringgrid {
 
-// The button drawn in the edit's frame, raised or sunk while pressed.
+// The button drawn in the edit's frame, raised, or sunk while it is pressed with the pointer over
+// it or while its menu is open.
 class TEditBtnButton : public QWidget {
  public:
   explicit TEditBtnButton(TEditBtn* edit) : QWidget(edit), edit_(edit) {
     setCursor(Qt::ArrowCursor);
   }
-  bool down = false;
+  // Sinks or raises the button; repaints only when that changes its look.
+  void SetDown(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
     editors::XRect r = editors::XRect::from(rect());
-    editors::DrawEdge(p, r, down ? editors::EDGE_SUNKEN : editors::EDGE_RAISED, editors::BF_RECT | editors::BF_ADJUST,
+    editors::DrawEdge(p, r, down_ ? editors::EDGE_SUNKEN : editors::EDGE_RAISED, editors::BF_RECT | editors::BF_ADJUST,
                       palette());
     p.setPen(palette().buttonText().color());
-    p.drawText(r.toQRect().translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, edit_->ButtonCaption());
+    p.drawText(r.toQRect().translated(down_ ? 1 : 0, down_ ? 1 : 0), Qt::AlignCenter, edit_->ButtonCaption());
   }
   void mousePressEvent(QMouseEvent*) override {
-    down = true;
-    update();
+    pressed_ = true;
+    SetDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Moves arrive here until the release, also from outside the button. They are not passed on,
+    // so a drag begun on the button does not reach the edit.
+    if (pressed_) SetDown(IsInside(e));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Qt sends the release here even when the mouse was dragged off, so letting go outside cancels
-    // the click. The button is raised first because ClickButton may open a menu that blocks.
-    const bool inside = rect().contains(e->position().toPoint());
-    down = false;
-    update();
+    // the click. The button is raised first because ClickButton may block; the unit edit sinks it
+    // again for as long as its menu is open.
+    const bool inside = IsInside(e);
+    pressed_ = false;
+    SetDown(false);
     if (inside) edit_->ClickButton();
+  }
+  void hideEvent(QHideEvent* e) override {
+    // The release may never come once the button is hidden, and it must not be sunk when it is
+    // shown again.
+    pressed_ = false;
+    SetDown(false);
+    QWidget::hideEvent(e);
   }
 
  private:
+  bool IsInside(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
   TEditBtn* edit_;
+  bool pressed_ = false;  // a mouse press on the button has not been released yet
+  bool down_ = false;     // drawn sunk
 };
 
 TEditBtn::TEditBtn(QWidget* parent) : QLineEdit(parent), button_(new TEditBtnButton(this)) {
@@ -115,7 +142,10 @@
   }
   // Blocks until the menu closes. A chosen unit is set by then, so OnClickBtn sees the new one; it
   // is also called when nothing was chosen.
+  // The button is sunk meanwhile, also when F4 opened the menu, and raised before OnClickBtn.
+  button_->SetDown(true);
   menu.exec(mapToGlobal(QPoint(width() - 20, height())));
+  button_->SetDown(false);
   TEditBtn::ClickButton();
 }
 
